The alpha record tests look at the saved alpha mostly through what a restore brings back. When a restore comes out wrong, they do not show which step spoiled the saved bytes. Some uses are missing: a host that calls saveAlpha itself before painting, saveAlpha running out of memory, and an untrimmed picture that is copied, or assigned over one with its own saved alpha. Trimming is tried at one size. Please have the tests check the saved bytes directly, cover these uses, and try several trimmed sizes, including a mode run after the trim. Library behaviour stays as it is.

The promise these tests guard is that the picture's own alpha is saved once and stays available, whatever happens to the alpha in the buffer afterwards. The mode sequence test runs several modes in a row and compares the visible pixels after each one: the alpha must differ from the start and the colours must not. Neither comparison says anything about the saved copy. If the third mode overwrote it, the loop would still pass, and the fault would only surface in a later restore with no hint of which mode caused it.

The saved copy can be read directly, because ImageAccess hands out the m_pSavedAlpha pointer. What I need is its layout. The trimmed-picture test already pins that down: after a restore, pixel i of the smaller picture carries the alpha of px[i], and the comment on the copy speaks of 6 bytes for a 3 by 2 picture. So the copy holds one alpha byte per pixel, in buffer order. A small helper, savedOf, can turn those bytes into the same vector type that alphaOf returns, and a plain EXPECT_EQ compares the two.

I pass the number of bytes to savedOf instead of deriving it from the image. In the trimmed state the saved block is larger than the original size covers, while a copy of that image holds fewer bytes. With an explicit count, each test states how much it relies on, and a sanitizer build would catch a block that is shorter. When nothing is saved, the helper returns an empty vector, so a missing copy fails the comparison instead of dereferencing a null pointer.

With the helper, the loop over modes checks the saved bytes after every mode and prints the mode number on failure. The same check fits right after the saveAlpha call that follows the host clearing every alpha byte. There the buffer holds alpha 0 throughout, so a saveAlpha that wrongly replaced the copy would leave zeros in it. The new line catches that at the call itself, before the elliptical mode and the restore run.

That saveAlpha call is made when a copy already exists, so it only proves that nothing is replaced. The method is public, and a host may well call it first, paint on the picture and then ask for the alpha back. HostSavesThenPaints covers that order. It saves on a fresh picture, checks that the pixels are unchanged and that the saved bytes match, and then overwrites the whole buffer with inverted words. It calls saveAlpha again and finally restoreAlpha.

Inverting every word is a deliberate choice, because it changes colour and alpha together. Take a pixel of 0x80112233. The saved byte is 0x80, and after painting the word is 0x7FEEDDCC. The restore must give 0x80EEDDCC: the saved alpha over the painted colour. The existing sequence clears alpha alone, which turns the same pixel into 0x00112233, and expects 0x80112233 back. That result could not tell a restore that leaves colours alone from one that puts the old colours back. The new expectation can.

The trimmed test supports this expectation. There the replaced buffer is zeroed, and the restored words are the saved alpha with zero colour, although the first picture had random colours. The colour must therefore come from the current buffer. The new test states the same rule for a picture of unchanged size, where a host is most likely to meet it.

The out-of-memory comment speaks of a mode that does not run when the copy cannot be made. saveAlpha returns void, so a host that calls it directly learns of a failure only by looking at what is there afterwards. I want a separate test in which the first allocation fails. The saved pointer must stay null, the pixels must stay as they were, and restoreAlpha must answer 0. A second saveAlpha with memory available must then hold the right bytes. The public header says that members other than a few constructors, operator= and load report failure without throwing, so the test calls saveAlpha without a catch.

Copies come next. The trimmed test builds one through the copy constructor, but assignment does not appear there, and neither does a copy of an untrimmed picture. Assignment is the more delicate of the two, because the target may already hold saved bytes from a picture of another size. The new test gives a 5 by 11 target a saved alpha of its own and then assigns a 9 by 4 source to it. From then on 36 bytes are expected, not the 55 the target held before, and they must be the source's.

For the assigned target and for the copy alike, the test requires a saved pointer different from the source's, the source's saved bytes and the same settings record. It lets the source go out of scope before it restores the target. If the two shared one block, the pointer comparison would fail first, and the later restore would read freed memory. I compare the record with memcmp, which is safe because the public header asserts that it is 20 bytes with no padding.

I considered using the snapshot helper from the shared test support for the whole comparison. It gathers everything a copy must keep, so a failure there would print far more than this question needs. Checking the saved bytes, the record and the restored pixels separately keeps each failure readable, and it keeps the test on the alpha rather than on copying in general.

The trimmed test uses one size, 3 by 2, cut from an 8 by 8 picture. I turn it into a run over five sizes: 3 by 2, 1 by 1, a full row of 8 by 1, 5 by 7 and the full 8 by 8. For 5 by 7 the restore has to use the first 35 of the 64 saved bytes. For 8 by 8 it uses exactly all of them, which is where an off-by-one read would run past the end. The expected words are the first width times height words of px with the colour masked off, the same rule as before. Comparing whole vectors also pins the size of the result, which the present loop over got does not do.

Each trimmed picture and its copy then go through two rounds of restore and constant transparency. This answers something the single restore leaves open: whether a mode run on the trimmed picture saves the new, smaller alpha over the old copy. After the mode, the leading saved bytes must still be the first picture's, and the second round must restore the same words. I do not require the constant mode to change the alpha here, because in a 1 by 1 picture the one random alpha might happen to equal the constant result.

I leave out stretched pictures, where the original size could differ from the current one. A restore would then have to resample the saved alpha, and the expected values would depend on the filter, which belongs with the resize tests. I also leave the rounding of the modes alone. The opening comment needs a mention that copies hold the saved alpha for themselves. Everything else here strengthens or extends checks, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The settings record and the keeping of the picture's own alpha: stored whole,
-// saved once, brought back exactly, colour bytes never touched, and no buffer
+// saved once, brought back exactly, held by each copy of the picture for
+// itself, colour bytes never touched, and no buffer
 // read or written past its end in the odd states other operations leave.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     return out;
 }
 
+// The first count bytes of the saved copy itself, one per pixel in buffer order;
+// empty when nothing is saved.
+std::vector<unsigned> savedOf(CRGBAImage& image, std::size_t count) {
+    const unsigned char* saved = A::savedAlpha(image);
+    if (saved == nullptr) return {};
+    return std::vector<unsigned>(saved, saved + count);
+}
+
 TEST(AlphaRecord, StoredWholeBeforeAnyCheck) {
     std::vector<TVN_DWORD> px = tvntest::randomPixels(6, 5, 1);
     CRGBAImage image(px.data(), 6, 5);
@@ -86,6 +95,7 @@
     const unsigned char sequence[] = {TRANSP_CONST, TRANSP_ELL, TRANSP_LG, TRANSP_CHROMAKEY, TRANSP_CONST};
     for (unsigned char mode : sequence) {
         ASSERT_EQ(image.setTransparency(record(mode), nullptr), 1);
+        EXPECT_EQ(savedOf(image, px.size()), alphaOf(px)) << int(mode);
         EXPECT_NE(alphaOf(tvntest::pixelsOf(image)), alphaOf(px)) << int(mode);
         EXPECT_EQ(colourOf(tvntest::pixelsOf(image)), colourOf(px)) << int(mode);
     }
@@ -97,9 +107,29 @@
     // edited the alpha: a mode and a restore again give the first picture.
     for (std::size_t i = 0; i < px.size(); ++i) image.getBuffer()[i] &= 0x00FFFFFFu;
     image.saveAlpha();
+    EXPECT_EQ(savedOf(image, px.size()), alphaOf(px));
     image.setTransparency(record(TRANSP_ELL), nullptr);
     EXPECT_EQ(image.restoreAlpha(CRGBAImage::BoxFilter, nullptr, nullptr), 1);
     EXPECT_EQ(tvntest::pixelsOf(image), px);
+}
+
+// A host may save the alpha itself and then paint: no mode has to run first, and
+// the restore brings back the alpha alone, over the colours painted since.
+TEST(AlphaRecord, HostSavesThenPaints) {
+    std::vector<TVN_DWORD> px = tvntest::randomPixels(7, 10, 4);
+    CRGBAImage image(px.data(), 7, 10);
+    image.saveAlpha();
+    EXPECT_EQ(tvntest::pixelsOf(image), px);
+    EXPECT_EQ(savedOf(image, px.size()), alphaOf(px));
+
+    std::vector<TVN_DWORD> painted = px;
+    for (TVN_DWORD& p : painted) p = ~p;
+    std::memcpy(image.getBuffer(), painted.data(), painted.size() * sizeof(TVN_DWORD));
+    image.saveAlpha(); // the first copy stays
+    EXPECT_EQ(savedOf(image, px.size()), alphaOf(px));
+    ASSERT_EQ(image.restoreAlpha(CRGBAImage::BoxFilter, nullptr, nullptr), 1);
+    EXPECT_EQ(alphaOf(tvntest::pixelsOf(image)), alphaOf(px));
+    EXPECT_EQ(colourOf(tvntest::pixelsOf(image)), colourOf(painted));
 }
 
 // Out of memory for the saved copy: the mode does not run (the picture's own
@@ -120,6 +150,43 @@
     }
 }
 
+// saveAlpha called by the host reports nothing: when it runs out of memory there
+// is simply no saved copy, and a later call makes it.
+TEST(AlphaRecord, FailedSaveAlphaCanBeRepeated) {
+    std::vector<TVN_DWORD> px = tvntest::randomPixels(8, 6, 5);
+    CRGBAImage image(px.data(), 8, 6);
+    tvn::testing::failAllocation(1);
+    image.saveAlpha();
+    tvn::testing::failAllocation(0);
+    EXPECT_EQ(A::savedAlpha(image), nullptr);
+    EXPECT_EQ(tvntest::pixelsOf(image), px);
+    EXPECT_EQ(image.restoreAlpha(CRGBAImage::BoxFilter, nullptr, nullptr), 0);
+    image.saveAlpha();
+    EXPECT_EQ(savedOf(image, px.size()), alphaOf(px));
+}
+
+// A copy and the target of an assignment hold the source's saved alpha in a block
+// of their own, whatever the target had saved before; it outlives the source.
+TEST(AlphaRecord, CopiesHoldTheSavedAlphaThemselves) {
+    std::vector<TVN_DWORD> px = tvntest::randomPixels(9, 4, 8);
+    std::vector<TVN_DWORD> other = tvntest::randomPixels(5, 11, 9);
+    CRGBAImage target(other.data(), 5, 11);
+    ASSERT_EQ(target.setTransparency(record(TRANSP_CONST), nullptr), 1);
+    {
+        CRGBAImage source(px.data(), 9, 4);
+        ASSERT_EQ(source.setTransparency(record(TRANSP_ELL), nullptr), 1);
+        target = source;
+        CRGBAImage copy(source);
+        for (CRGBAImage* c : {&target, &copy}) {
+            EXPECT_NE(A::savedAlpha(*c), A::savedAlpha(source));
+            EXPECT_EQ(savedOf(*c, px.size()), alphaOf(px));
+            EXPECT_EQ(std::memcmp(&c->getTransparency(), &source.getTransparency(), sizeof(IMG_TRANSP)), 0);
+        }
+    }
+    ASSERT_EQ(target.setTransparency(record(TRANSP_ORIGINAL), nullptr), 1);
+    EXPECT_EQ(tvntest::pixelsOf(target), px);
+}
+
 // Replaces the picture as trimByAlpha and stretchHorizontally leave it: a new
 // current buffer, no untouched copy, the original size as given.
 void replacePicture(CRGBAImage& image, TVN_DWORD w, TVN_DWORD h, TVN_DWORD wOrig, TVN_DWORD hOrig) {
@@ -138,14 +205,25 @@
 // build proves nothing beyond them is read).
 TEST(AlphaRecord, TrimmedPictureRestoresWithinTheSavedBytes) {
     std::vector<TVN_DWORD> px = tvntest::randomPixels(8, 8, 7);
-    CRGBAImage image(px.data(), 8, 8);
-    image.setTransparency(record(TRANSP_CONST), nullptr);
-    replacePicture(image, 3, 2, 3, 2);
-    CRGBAImage copy(image); // copies the 6 bytes the original size covers
-    for (CRGBAImage* c : {&image, &copy}) {
-        ASSERT_EQ(c->setTransparency(record(TRANSP_ORIGINAL), nullptr), 1);
-        std::vector<TVN_DWORD> got = tvntest::pixelsOf(*c);
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], px[i] & 0xFF000000u) << i;
+    const struct { TVN_DWORD w, h; } trims[] = {{3, 2}, {1, 1}, {8, 1}, {5, 7}, {8, 8}};
+    for (const auto& trim : trims) {
+        SCOPED_TRACE(std::to_string(trim.w) + "x" + std::to_string(trim.h));
+        const std::size_t count = std::size_t(trim.w) * trim.h;
+        std::vector<TVN_DWORD> want(px.data(), px.data() + count);
+        for (TVN_DWORD& p : want) p &= 0xFF000000u; // the new buffer is zero-filled
+        CRGBAImage image(px.data(), 8, 8);
+        image.setTransparency(record(TRANSP_CONST), nullptr);
+        replacePicture(image, trim.w, trim.h, trim.w, trim.h);
+        CRGBAImage copy(image); // copies the count bytes the original size covers
+        for (CRGBAImage* c : {&image, &copy}) {
+            // Twice: a mode run on the trimmed picture saves nothing new.
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_EQ(c->setTransparency(record(TRANSP_ORIGINAL), nullptr), 1);
+                EXPECT_EQ(tvntest::pixelsOf(*c), want) << round;
+                ASSERT_EQ(c->setTransparency(record(TRANSP_CONST), nullptr), 1);
+                EXPECT_EQ(savedOf(*c, count), alphaOf(want)) << round;
+            }
+        }
     }
 }
 
